Two of the acknowledge tests do not notice a wait that ends wrongly. One discards what the exchange returns, and the line-gone test passes even if the wait stops early or ends very late. Both should fail in those cases, because ending at the limit is the promised behaviour.

In the held-handler test, the result of SendTelegram is thrown away and only the number of acknowledges is compared. The injected frame is meant to be acknowledged without being taken as the awaited answer; its service is probably not MemoryResponse, which the case table has to bear out. If the exchange accepted that frame, or failed with "Error", the acknowledge count could still be acksBefore + 1 and the test would pass. Expecting "NoReply" closes that gap, and streaming bus.busOutput() gives a failure the same context as the neighbouring check.

The line-gone test does compare the result with "NoReply", but that text says nothing about when the wait ended. Suppose "fault linegone" made the exchange give up before the first tick. It would return "NoReply", exchanging() would be false, and the present checks would pass. With the tick count, ticks is 0 and the comparison with the limit of 2 fails. Likewise, a reader that held the exchange for 30 seconds passes today, but fails once the elapsed time must stay below 10s.

For the lower bound I count timeouts of window.Timer1 instead of measuring milliseconds, because the limit of SendTelegram is defined in Timer1 ticks. The first tick may come at any point within a second of the start, so a wait of two ticks can be noticeably shorter than two seconds, and a bound in seconds would be fragile. The upper bound does need a clock: if the window's thread were blocked on the reader, Timer1 would not fire and the tick count would stay low. Ten seconds leaves ample room for a slow machine. I ask for at least two ticks rather than exactly two, so that an extra tick delivered as the wait ends does no harm.

The counting lambda captures a local variable by reference, while the window belongs to bus, which outlives that variable. I therefore disconnect it as soon as the exchange returns, so that no tick during the window's teardown can write to a dead variable. The existing checks on the acknowledge count, the returned text and exchanging() all stay.

@@ -37,7 +37,10 @@
       bus.command(c.frame);
       acks = bus.waitForLog("ack-timing", acksBefore + 1, 10s);
     });
-    window.exchange().SendTelegram("", 2, answer_code::MemoryResponse, ExchangeMode::FurtherAnswer);
+    // The frame is acknowledged but is not the answer awaited: the wait still runs out.
+    EXPECT_EQ(window.exchange().SendTelegram("", 2, answer_code::MemoryResponse, ExchangeMode::FurtherAnswer),
+              "NoReply")
+        << bus.busOutput();
     EXPECT_EQ(acks, acksBefore + 1) << bus.busOutput();
     acksBefore = acks;
   }
@@ -61,8 +64,19 @@
   std::string problem;
   ASSERT_TRUE(bus.openWindow(problem)) << problem;
   TMain& window = bus.window();
+  // NoReply alone does not tell a wait cut short by the gone line, or held long after its
+  // limit, from one that ended in time: the limit is counted in ticks of Timer1.
+  constexpr int limit = 2;
+  int ticks = 0;
+  const auto counting = QObject::connect(window.Timer1, &QTimer::timeout, &window, [&ticks] { ++ticks; });
   QTimer::singleShot(0, &window, [&] { bus.command("fault linegone"); });
-  EXPECT_EQ(window.exchange().SendTelegram("", 2, answer_code::MemoryResponse, ExchangeMode::FurtherAnswer), "NoReply");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(window.exchange().SendTelegram("", limit, answer_code::MemoryResponse, ExchangeMode::FurtherAnswer),
+            "NoReply");
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  QObject::disconnect(counting);
+  EXPECT_GE(ticks, limit);
+  EXPECT_LT(elapsed, 10s);
   EXPECT_FALSE(window.exchange().exchanging());
 }
 
